The login dialog spells out the same two input rules twice each. Both the code field and the password field decide for themselves whether a key release is Enter, and both the user lookup and the login convert the typed code to a number with their own flag and conversion. A change to either rule has to be made in two places, and a missed one would make the two steps disagree about the same input. Each rule should be stated once and shared. What the user sees must stay exactly as it is, including messages, focus and accepted codes.

Two small rules are repeated in this dialog. In eventFilter, the branch for edtCodigo and the branch for edtSenha each cast the event to QKeyEvent, read key() and compare it with Qt::Key_Return and Qt::Key_Enter. In identificarUsuario and efetuarLogin, the text of edtCodigo is trimmed and converted with toInt, with a separate bool numero reporting whether the conversion worked. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The code conversion is the copy that matters more. efetuarLogin compares the converted code with tmpUsuario->Codigo to decide whether the user already held is still the right one, and identificarUsuario converts the text again to look the user up. If only one of them later accepted another spelling of a code, the login would judge the field by one rule and the lookup by another. The pair of numero and codigo is also awkward in itself, because codigo is 0 after a failed conversion and means something only if the reader remembers to test numero first.

I put both rules in the anonymous namespace of this source file as free functions. Private members would need declarations in the class header, and neither rule needs the dialog's state: soltouEnter needs only the event, and codigoDigitado needs only the line edit. codigoDigitado returns std::optional<int>, so that "no valid code" is part of the result and not a second variable. Returning 0 or -1 for bad text would be shorter, but "0" and "-1" both convert successfully today and go on to PegarUsuario, so a reserved number would change what happens to them.

soltouEnter checks the event type itself before it casts, which makes it safe to call with any event. The edtSenha branch can therefore drop its own KeyRelease test. The edtCodigo branch has to keep its test, because there every key release clears LblUsuario, not just Enter. Its second look at the type inside soltouEnter is redundant but harmless. I leave the inner condition on the two texts and vlEntrando as a nested if, so the delayed login below it stays untouched.

In efetuarLogin the three-part condition becomes two parts. Comparing an optional with an int using != is true when the optional is empty, so text that is not a number counts as a different code, which is what !numero expresses now. The !tmpUsuario test still has to come first, since the second part dereferences tmpUsuario. One consequence is that the field is not converted there when no user is held, but reading the text has no side effects, and identificarUsuario converts it anyway.

Take a held user with Codigo 12. With " 12 " in the field, the present lines give numero true and codigo 12, so identificarUsuario is not called; the new lines get an optional holding 12, which equals Codigo, and skip it too. With "abc", the present lines give numero false and codigo 0, so !numero sends the login to identificarUsuario, which clears the field, focuses it and raises "Código inválido!". The new lines get an empty optional, the comparison is true, and the same call reaches the same message. A number too large for int, such as 99999999999, fails toInt and follows the path of "abc" in both versions.

In identificarUsuario, the value is dereferenced only after the check for an empty optional. That check ends in GerarErro, which is declared [[noreturn]], so *codigo is never read without a value. tmpUsuario is still reset before the conversion, so refused text leaves no user held. The comment above the function explains the failure in terms of numero, a name that leaves this function, so it has to be reworded.

Tests should pin down behaviour, since the helpers are local to this file. The useful cases are a release of Key_Return and of Key_Enter in each field, another key released in edtSenha that must start no login, and a login with a user already held while the field reads " 12 ", a different code or "abc". Those cases should give the same results before and after the change.

@@ -32,7 +32,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Whether the event is the release of Enter, on the main keys or on the numeric keypad.
+bool soltouEnter(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyRelease)
+        return false;
+    const int tecla = static_cast<const QKeyEvent *>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The user code typed in the field, without surrounding blanks; none when the text is not an
+// integer.
+std::optional<int> codigoDigitado(const QLineEdit *campo)
+{
+    bool numero = false;
+    const int codigo = campo->text().trimmed().toInt(&numero);
+    return numero ? std::optional<int>(codigo) : std::nullopt;
+}
 
 // Dynamic property holding whether a picture button is lit; Aceso reads it and acender writes it.
 const char *const PropriedadeAceso = "vexoAceso";
@@ -216,10 +236,9 @@
             // Any key released in the code field clears the shown name, because the code may have
             // changed.
             LblUsuario->clear();
-            const int tecla = static_cast<QKeyEvent *>(evento)->key();
             // Enter moves on only when a code is typed; leaving the field then triggers the lookup
             // below.
-            if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !edtCodigo->text().isEmpty())
+            if (soltouEnter(evento) && !edtCodigo->text().isEmpty())
                 focusNextChild();
         } else if (evento->type() == QEvent::FocusOut && !edtCodigo->text().isEmpty() && !tmpUsuario
                    && isVisible() && !vlEntrando) {
@@ -229,10 +248,8 @@
         }
         return false;
     }
-    if (objeto == edtSenha && evento->type() == QEvent::KeyRelease) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !edtCodigo->text().isEmpty()
-            && !edtSenha->text().isEmpty() && !vlEntrando) {
+    if (objeto == edtSenha && soltouEnter(evento)) {
+        if (!edtCodigo->text().isEmpty() && !edtSenha->text().isEmpty() && !vlEntrando) {
             // The OK picture lights up for half a second before the login runs, as a click would.
             vlEntrando = true;
             acender(ImgBtnOk, true);
@@ -248,20 +265,19 @@
 }
 
 // Resets tmpUsuario first, so a failed lookup leaves no user held. The text is trimmed, so " 12 "
-// gives 12, while "abc" leaves numero false.
+// gives 12, while "abc" gives no code and is refused.
 void TfrmLogin::identificarUsuario()
 {
     tmpUsuario.reset();
-    bool numero = false;
-    const int codigo = edtCodigo->text().trimmed().toInt(&numero);
-    if (!numero) {
+    const std::optional<int> codigo = codigoDigitado(edtCodigo);
+    if (!codigo) {
         edtCodigo->clear();
         edtCodigo->setFocus();
         GerarErro(QStringLiteral("Código inválido!"));
     }
     try {
         // Errors from PegarUsuario are raised again through GerarErro with their own text.
-        tmpUsuario = TUsuario::PegarUsuario(codigo);
+        tmpUsuario = TUsuario::PegarUsuario(*codigo);
     } catch (const ErroVexo &erro) {
         GerarErro(erro.Texto());
     }
@@ -272,12 +288,10 @@
 {
     try {
         // The user of the code in the field now, even when another code was identified before.
-        bool numero = false;
-        const int codigo = edtCodigo->text().trimmed().toInt(&numero);
-        // Identifies again when no user is held, when the field is not a number, or when it holds
-        // a different code. setText in inicializar does not emit textEdited, so a prefilled code
-        // arrives here with no user held.
-        if (!tmpUsuario || !numero || tmpUsuario->Codigo != codigo)
+        // Identifies again when no user is held, when the field is not a number (an empty optional
+        // differs from any code), or when it holds a different code. setText in inicializar does
+        // not emit textEdited, so a prefilled code arrives here with no user held.
+        if (!tmpUsuario || codigoDigitado(edtCodigo) != tmpUsuario->Codigo)
             identificarUsuario();
         // Checks the password against vgCodigoModulo; a refusal throws ErroVexo, which the catch
         // below handles.
